The text-rule checks for the lenient number readers accept wrong results. The row for "-0" expects -0.0 but passes just as well for 0.0, and "-Infinity" only has to be infinite, so positive infinity would pass. A mismatch in whether a value exists stops the remaining rows, and an unread "nan" or "inf" throws instead of failing a check.

Make these checks tell signs apart, accept NaN where NaN is expected, and report each bad row. Cover the same special texts as string members of the parsed document, for both the number and the integer reader.

The table row for "-0" states an expectation of -0.0, but the loop compares with EXPECT_EQ on two doubles. IEEE equality treats -0.0 and 0.0 as equal, so the row cannot fail on the sign. It reads like a check that the minus sign survives, while it only checks that the result is some zero.

The three checks after the loop have a similar weakness. "-Infinity" is passed to std::isinf, which is true for both infinities. A reader that dropped the sign would turn the smallest possible value into the largest one, and this test would still pass. For code that sorts or takes minima and maxima, that is a much worse mistake than a small rounding error.

Two examples show the difference. Suppose numberFromText("-0") returned 0.0: today has_value() agrees on both sides, 0.0 == -0.0 is true, and the row passes. With a comparison that also looks at std::signbit, the signs are false and true, so the row fails. Suppose numberFromText("-Infinity") returned positive infinity: std::isinf accepts it today, whereas a comparison with -kInf fails on plain equality already.

How the test fails also needs attention. ASSERT_EQ on has_value() leaves the test function at the first row that disagrees, so one broken row hides the rows behind it and the nan and inf checks too. Those last checks call value() on the optional directly, so an empty result throws std::bad_optional_access. The test then fails with an exception rather than a message saying which text was not read.

The ASSERT_EQ exists because the loop dereferences both optionals, and that must not happen when only one has a value. If the comparison itself handles the empty cases, the reason for stopping early goes away. I therefore want one comparison that takes two optionals and answers for all combinations: both empty is a match, one empty is a mismatch, and two values are compared as doubles. That is sameNumber, and each row becomes a single EXPECT_TRUE that lets the loop continue.

For two values, the rule has two parts. If either side is NaN, they match only when both are NaN, because NaN never equals itself and EXPECT_EQ could not express that row. Otherwise they must be equal and have the same std::signbit. I deliberately ignore the sign and payload of a NaN, since the header only promises that "nan" is read in strtod's syntax and nothing depends on which NaN comes back.

A smaller alternative is to keep the loop and add std::signbit checks for "-0" and "-Infinity" after it. That fixes the two known holes but leaves the table unable to express NaN, and the next signed row would have the same silent gap. Comparing the bytes of the doubles is also possible, but it would make the NaN rows depend on the payload. EXPECT_DOUBLE_EQ does not help either, because it treats the two zeros as equal and rejects NaN.

The helper returns testing::AssertionResult rather than bool, so a failure shows both optionals and not just that an expression was false. PrintToString is handed the optionals themselves, so the empty case needs no branch of its own in the message. The text of the row is still streamed in quotes, which matters for rows such as "inf " where the blank is the whole point.

With that in place, "nan", "inf" and "-Infinity" can be table rows like the others, so no check is lost. I add "+inf" and "-inf" for the short spelling with a sign, and "0" and "-0.0" so that both zeros are pinned. The rules about white space and trailing characters apply to the special words too, so "inf ", "infx" and " nan" must give no value. All of this follows from the header's description: strtod syntax, no leading white space and nothing after the number.

The document test needs the same texts because lenientNumber is described as reading a string by numberFromText. I add string members for "0", "-0", "nan", "inf" and "-Infinity" and expect the same doubles that the table gives. This also records that lenientNumber keeps NaN and infinity. Dropping them is the job of finiteNumber, so a later change that filters them in lenientNumber should have to face a failing check. The existing check on "big" can stay as EXPECT_EQ, because it expects a nonzero finite value, and plain equality already determines that completely.

lenientInteger gets the same members, and its answers differ in a useful way. Its string case goes through integerFromText, which accepts an optional sign and decimal digits, so "-0" is simply 0, and an integer has no signed zero to keep. "nan", "inf" and "-Infinity" contain no digits and must give an empty optional. If someone routed strings through the double reader and then truncated, "nan" would still come out empty, but the rule would have changed, so I keep the comment about the digits rule and not about finiteness.

Since the fault lies in a comparison that is too weak, the new comparison deserves a short test of its own. It should accept equal values, two empties, two NaNs and two negative zeros. It should reject 0.0 against -0.0, kInf against -kInf, NaN against zero in either order, and an empty side against a value. Without that, a mistake in sameNumber could make the table permissive again and nothing would show it. The one assumption I rely on is that the readers already keep the sign, which the strtod wording implies and which running the tests should confirm.

@@ -23,26 +23,54 @@
     std::optional<double> value;
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Unlike ==, this tells -0.0 from 0.0 and takes any two NaNs as the same.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Both sides are empty, or both hold the same double in the sense of sameDouble.
+testing::AssertionResult sameNumber(const std::optional<double>& got,
+                                    const std::optional<double>& want) {
+    const bool same =
+        got && want ? sameDouble(*got, *want) : got.has_value() == want.has_value();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want);
+}
+
+TEST(LenientNumber, SameNumberSeesSignAndNan) {
+    EXPECT_TRUE(sameNumber(1.5, 1.5));
+    EXPECT_TRUE(sameNumber(std::nullopt, std::nullopt));
+    EXPECT_TRUE(sameNumber(kNan, kNan));
+    EXPECT_TRUE(sameNumber(-0.0, -0.0));
+    EXPECT_FALSE(sameNumber(0.0, -0.0));
+    EXPECT_FALSE(sameNumber(kInf, -kInf));
+    EXPECT_FALSE(sameNumber(kNan, 0.0));
+    EXPECT_FALSE(sameNumber(0.0, kNan));
+    EXPECT_FALSE(sameNumber(0.0, std::nullopt));
+    EXPECT_FALSE(sameNumber(std::nullopt, kNan));
+}
+
 // The whole text must be used up, so "12a" and "1.5 " give nothing, and a leading blank is refused
 // too.
 const TextCase kNumberTexts[] = {
     {"1.5", 1.5}, {"+2", 2.0},  {"-3", -3.0}, {"0x10", 16.0}, {"1e3", 1000.0},
     {" 1.5", {}}, {"1.5 ", {}}, {"\t2", {}},  {"", {}},       {"abc", {}},
     {"1,5", {}},  {"12a", {}},  {".5", 0.5},  {"5.", 5.0},    {"-0", -0.0},
+    // The sign counts for zero and infinity, and the special words follow the same blank rules.
+    {"0", 0.0},      {"-0.0", -0.0},       {"nan", kNan}, {"inf", kInf}, {"+inf", kInf},
+    {"-inf", -kInf}, {"-Infinity", -kInf}, {"inf ", {}},  {"infx", {}},  {" nan", {}},
 };
 
 TEST(LenientNumber, TextRule) {
+    // A bad row does not end the test, so the rows after it are still checked.
     for (const auto& c : kNumberTexts) {
-        const auto got = numberFromText(c.text);
-        // Both sides must agree on having a value before either one is read.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (got) {
-            EXPECT_EQ(*got, *c.value) << c.text;
-        }
+        EXPECT_TRUE(sameNumber(numberFromText(c.text), c.value)) << '"' << c.text << '"';
     }
-    EXPECT_TRUE(std::isnan(numberFromText("nan").value()));
-    EXPECT_TRUE(std::isinf(numberFromText("inf").value()));
-    EXPECT_TRUE(std::isinf(numberFromText("-Infinity").value()));
 }
 
 TEST(LenientNumber, TextRuleIgnoresTheProcessLocale) {
@@ -103,7 +131,8 @@
 TEST(LenientNumber, JsonValues) {
     const JsonRef doc = JsonRef::parse(
         R"({"i":60,"d":60.5,"s":"1.5","si":"+7","b":true,"n":null,"o":{},"a":[1],
-            "big":18446744073709551615,"huge":1e300,"bad":"x"})");
+            "big":18446744073709551615,"huge":1e300,"bad":"x",
+            "zero":"0","nz":"-0","nan":"nan","inf":"inf","ninf":"-Infinity"})");
     ASSERT_TRUE(doc);
     const auto e = doc.element();
     EXPECT_EQ(lenientNumber(e["i"]), 60.0);
@@ -116,6 +145,13 @@
     EXPECT_EQ(lenientNumber(e["missing"]), std::nullopt);
     // 2^64 - 1 has no exact double; the value and the literal here both round to 2^64.
     EXPECT_EQ(lenientNumber(e["big"]), 18446744073709551615.0);
+    // A string gives just what the text rule reads: the sign of zero is kept, and NaN and infinity
+    // are not filtered out here.
+    EXPECT_TRUE(sameNumber(lenientNumber(e["zero"]), 0.0));
+    EXPECT_TRUE(sameNumber(lenientNumber(e["nz"]), -0.0));
+    EXPECT_TRUE(sameNumber(lenientNumber(e["nan"]), kNan));
+    EXPECT_TRUE(sameNumber(lenientNumber(e["inf"]), kInf));
+    EXPECT_TRUE(sameNumber(lenientNumber(e["ninf"]), -kInf));
 
     EXPECT_EQ(lenientInteger(e["i"]), 60);
     EXPECT_EQ(lenientInteger(e["d"]), 60);
@@ -126,6 +162,11 @@
     EXPECT_EQ(lenientInteger(e["big"]), std::nullopt);
     EXPECT_EQ(lenientInteger(e["huge"]), std::nullopt);
     EXPECT_EQ(lenientInteger(e["bad"]), std::nullopt);
+    // The integer rule wants digits: "-0" is plain 0, and the special words give nothing.
+    EXPECT_EQ(lenientInteger(e["nz"]), 0);
+    EXPECT_EQ(lenientInteger(e["nan"]), std::nullopt);
+    EXPECT_EQ(lenientInteger(e["inf"]), std::nullopt);
+    EXPECT_EQ(lenientInteger(e["ninf"]), std::nullopt);
     EXPECT_EQ(lenientInteger(e["missing"]), std::nullopt);
 }
 
